Both seeds for the typed-data JSON target contain JSON nulls, which the decoder refuses, so neither one decodes and the fuzzer starts without a valid document. Make both decodable, keep one separate null-bearing JSON seed for the refusal, and leave the binary seeds as they are.

SampleObject puts a null in its inner list with list->addNull() and another under the key "nothing" with o->putNull. SampleArray embeds a whole SampleObject, so it carries the same two nulls. Write passes both samples through object2json and array2json to make gen-object.json and gen-array.json. TDataSerializer's contract says that decoding JSON fails on a null. Both seeds are therefore refused, and whatever the target does with a successfully decoded document has to be discovered by mutation instead of being there from the start.

The nulls are legitimate in the binary form, and the tdata_binary seeds right above should keep them, so I don't want to simply delete them from the samples. Filtering the finished JSON text would work, but it needs a recursive pass over the document just to undo two known calls. A with_nulls parameter on SampleObject, which SampleArray hands on, is smaller and keeps one definition of the sample. It defaults to true, so a call without an argument builds exactly the same object or array as today, in the same order.

The list shows the effect. Today it serializes as 1, "two", 3.5, null and then the inner object, and the outer object also has "nothing" set to null. With with_nulls false, the list is 1, "two", 3.5 and the inner object, and the key "nothing" is absent. SampleArray has no null of its own among the elements added here, so passing the parameter on is enough to clear it at every level.

Taking the nulls out of both JSON seeds would lose the easy start at the refusal itself, so I keep the present object text as a third seed, gen-null.json. That name has to differ from the other two, because a repeated name under one target would replace the earlier seed. A test should pin down that json2object accepts gen-object.json, that json2array accepts gen-array.json, and that json2object throws on gen-null.json.

@@ -103,8 +103,9 @@
 
 // The values are picked for their type: 0x7f is the largest signed byte, 1 << 40 does not fit in
 // 32 bits, and 1.25 and -0.5 are exact in binary. The same inner object is placed both in the list
-// and under "room".
-std::shared_ptr<TObject> SampleObject() {
+// and under "room". Without nulls, the null list element and the "nothing" member are left out, for
+// the JSON form, whose decoder refuses a null.
+std::shared_ptr<TObject> SampleObject(bool with_nulls = true) {
   auto inner = TObject::newInstance();
   inner->putUtfString("name", "table 7");
   inner->putShort("seats", 4);
@@ -112,7 +113,7 @@
   list->addInt(1);
   list->addString("two");
   list->addDouble(3.5);
-  list->addNull();
+  if (with_nulls) list->addNull();
   list->addTObject(inner);
   auto o = TObject::newInstance();
   o->putBool("ok", true);
@@ -124,7 +125,7 @@
   o->putDouble("d", -0.5);
   o->putString("text", "你好");
   o->putByteArray("raw", common::Bytes{0, 1, 2, 255});
-  o->putNull("nothing");
+  if (with_nulls) o->putNull("nothing");
   o->putTArray("list", list);
   o->putTObject("room", inner);
   return o;
@@ -133,12 +134,12 @@
 // Holds the whole sample object, so a decoder has to go down through array, object, list and inner
 // object. It also puts bool, long, float and array elements in an array, which the sample object's
 // own list lacks.
-std::shared_ptr<TArray> SampleArray() {
+std::shared_ptr<TArray> SampleArray(bool with_nulls = true) {
   auto a = TArray::newInstance();
   a->addBool(false);
   a->addLong(-7);
   a->addFloat(2.0f);
-  a->addTObject(SampleObject());
+  a->addTObject(SampleObject(with_nulls));
   auto nested = TArray::newInstance();
   nested->addString("x");
   a->addTArray(nested);
@@ -355,8 +356,11 @@
   // The binary target decodes each input both as an object and as an array, so it needs a valid
   // seed for each path.
   c.Put("tdata_binary", "gen-array.bin", s.array2Binary(*SampleArray()).bytes());
-  c.Put("tdata_json", "gen-object.json", s.object2json(*SampleObject()));
-  c.Put("tdata_json", "gen-array.json", s.array2json(*SampleArray()));
+  // The JSON decoder refuses a null, so the first two seeds have none and decode as a whole. The
+  // third keeps its nulls, to start the fuzzer at that refusal as well.
+  c.Put("tdata_json", "gen-object.json", s.object2json(*SampleObject(/*with_nulls=*/false)));
+  c.Put("tdata_json", "gen-array.json", s.array2json(*SampleArray(/*with_nulls=*/false)));
+  c.Put("tdata_json", "gen-null.json", s.object2json(*SampleObject()));
 
   // A stream of frames: a ping, a response, an event and a compressed one.
   auto response = TObject::newInstance();
